Searching for a missing file costs a check per place, and a check can mean loading a whole image. The tests compare the path found when several places hold a file, but not how many places were tried to get there. Make them fail if the search goes on after a hit, sends a fetch request for a file already on disk, or searches a folder twice because it was chosen twice.

What makes this search expensive is the number of places checked. Each candidate that is not left out beforehand goes through the handler's CheckFile until one holds the file, and for a texture that means loading the image; a fetch request is dearer still. A project with many missing files repeats that cost for every name. FindsTheFirstPlaceThatHoldsTheFile is where the saving from an early hit should be pinned down, but it only compares the boolean result and the path in found. A search that checked every place and then returned the best one would pass it unchanged.

The recording handler already keeps what is needed in m_checked, so I compare that list in the same test instead of measuring time, which would be unreliable on such a small tree. The handler is shared by the calls, so its list has to be emptied before each later search; otherwise the second comparison would also contain the paths of the first. Comparing whole lists is stricter than comparing counts, because it also catches a place that is checked twice or in the wrong order.

Take "IMAGES\\a.jpg" with a copy in app/Tutorial and another in proj. Today the test asks only that found equals proj/a.jpg, so a further check of app/Tutorial/a.jpg would go unnoticed. With the new comparison the list must be exactly proj/IMAGES/a.jpg and proj/a.jpg. When only the Tutorial copy exists, all three places must appear, each once. I also add the cheapest case, a copy in proj/IMAGES, where the list must hold that single path. That call allows fetching and has a subscriber set to kAnswerAskUser, so an unneeded request would be recorded, and any question to the user that followed from it would show up in m_asked. Both records must be empty.

The other way to waste checks is a folder that gets into the list more than once. TriesTheCandidatesInOrder adds other/ and expects five places, but it adds the folder only once. The file area promises to keep a chosen folder once, and a user who picks several photos from one folder relies on that. After a second AddFolder with the same path, the same search must give the same list as before, still five entries; a duplicate folder that was searched again would make it longer. I compare with chosen.m_checked instead of writing the five paths out, because the existing assertions fix only the count and the second entry, and this case is about repetition, not order.

None of this changes the search itself, and the existing assertions stay as they are. The new expectations rest on the documented contract that a fetch is asked for only when no place holds the file, and on the search returning at its first hit. I infer the latter from the order of the results, so it is the one point to confirm when the tests run. The proj/IMAGES folder has to be created inside the test, just before the file is written there.

@@ -118,6 +118,13 @@
     // folder goes ahead of a bare name in the first.
     EXPECT_EQ(chosen.m_checked.size(), 5u);
     EXPECT_EQ(chosen.m_checked[1], t + "other/IMAGES/a.jpg");
+
+    // Every place costs a check, which may load a whole image, so a folder chosen a second time
+    // must not be searched twice.
+    m_database.GetFileArea().AddFolder(Tree("other/"));
+    RecordingHandler again;
+    EXPECT_FALSE(Relocate(again, "IMAGES\\a.jpg", nullptr, false));
+    EXPECT_EQ(again.m_checked, chosen.m_checked);
 }
 
 // A hostile document's names of files outside the project: none reaches the handler's check (which
@@ -218,12 +225,31 @@
     CztString found;
     EXPECT_TRUE(Relocate(handler, "IMAGES\\a.jpg", &found, false));
     EXPECT_EQ(found, Tree("app/Tutorial/a.jpg"));
+    // Only the last place holds the file, so all three are checked, each of them once.
+    const std::string t = m_tree.Native();
+    EXPECT_EQ(handler.m_checked, (std::vector<std::string>{t + "proj/IMAGES/a.jpg", t + "proj/a.jpg",
+                                                           t + "app/Tutorial/a.jpg"}));
 
     // The copy in Tutorial is still there; the project's copy wins because its place is tried
     // earlier.
     ASSERT_TRUE(ZtTestWrite(Tree("proj/a.jpg"), "x"));
+    handler.m_checked.clear();
     EXPECT_TRUE(Relocate(handler, "IMAGES\\a.jpg", &found, false));
     EXPECT_EQ(found, Tree("proj/a.jpg"));
+    // The search ends at the hit: no check is spent on Tutorial.
+    EXPECT_EQ(handler.m_checked, (std::vector<std::string>{t + "proj/IMAGES/a.jpg", t + "proj/a.jpg"}));
+
+    // A file at the first place costs a single check, and no request although fetching is allowed.
+    ASSERT_EQ(::mkdir(Tree("proj/IMAGES").ToUtf8().c_str(), 0700), 0);
+    ASSERT_TRUE(ZtTestWrite(Tree("proj/IMAGES/a.jpg"), "x"));
+    handler.m_checked.clear();
+    FetchSubscriber fetcher;
+    fetcher.m_nAnswer = CztGetFromS3Notifier::kAnswerAskUser;
+    EXPECT_TRUE(Relocate(handler, "IMAGES\\a.jpg", &found, true));
+    EXPECT_EQ(found, Tree("proj/IMAGES/a.jpg"));
+    EXPECT_EQ(handler.m_checked, (std::vector<std::string>{t + "proj/IMAGES/a.jpg"}));
+    EXPECT_TRUE(fetcher.m_requests.empty());
+    EXPECT_TRUE(handler.m_asked.empty());
 }
 
 TEST_F(RelocateTest, FetchAnswers) {
